The star table tests leave parts of the documented table contract unchecked. In the four-frame pulsar case, the zero check on unused sizes proves nothing, because those entries are already zero before the build. Unused frames of the forty-frame pulsar, reversed pulsar ranges, negative new star counts and composite slots other than 55 are not covered, and no test gives every editable type its own settings.

Please extend the tests to cover these cases, so that a builder that leaves stale frames, mixes up types or runs past the editable ones is caught. The builders stay as they are.

The star table tests compare what BuildPulsarTables and BuildNewStarColors write with reference values from the colour functions. The header of the builders promises more than the tests pin down: it speaks of types 0 to 49, of counts clamped to 0 to 99 and written back, and of all other entries being 0. I want the tests to hold the builders to that contract in the places where a mistake could pass today.

The clearest weakness is in the four-frame pulsar test. Its comment says that frames past the count are written with 0, overwriting the -1 fill, but only PulsarColors is filled with -1. PulsarSizes still holds its default of 0 from the record reset. The loop over frames 4 and up therefore compares sizes with 0 whether or not the builder touched them.

Take a builder that clears unused colours but forgets unused sizes. Under the present lines PulsarSizes[4] is 0 before the call and 0 after it, so the test passes. Once the sizes are prefilled with -1.0f, the same faulty builder leaves PulsarSizes[4] at -1 and the comparison with 0.0f fails. The existing comment also becomes true for both tables.

The forty-frame test has a similar hole. It checks frames 0 to 39 for colour and size and then stops, so entries 40 to 99 are never looked at. Prefilling both pulsar tables there and checking from frame 40 on closes that hole without touching the brightness expectations. Because two tests now need the same loop over the tail, and the composite test can use it from frame 0, I put it in the fixture as ExpectPulsarFramesZeroFrom.

The helper takes the record as a const reference and the first unused frame, and it reports the frame number on failure. I keep the prefilling in the tests themselves instead of moving it into SetUp. The right fill value depends on the check that follows, as the new star case below shows, and a silent fill in the fixture would hide that from the reader.

Next comes the direction of the pulsar swing. The four-frame case has a start of 140 below an end of 220, and a minimum extent of 50 below a maximum of 1000. A builder that sorted either pair would still satisfy it. The header says that the colour swings from the start of the range to its end at mid-cycle, and that the radius swings from the minimum extent to the maximum extent, so a reversed pair should simply run the other way.

With a start of 220, an end of 140 and extents of 1000 and 50, frame 0 should hold the ramp colour of step 220 with size 1.0, and frame 2 the colour of step 140 with size 0.05. Frames 1 and 3 are the midpoint, whose size is 0.525 as in the forward case. If a builder sorted the hues, frame 0 would take step 140 instead, and the new test would compare it with the colour of step 220.

I deliberately leave the colours of frames 1 and 3 out of the reversed test. The hue there is nominally 180, but the sine at the midpoint may come out a tiny amount away from zero. With a negative swing, a conversion that rounds down could then land on step 179. The header does not define that rounding, so the test should not depend on it. At the turning points the sine is flat, so the step is well defined. The sizes are compared within 1e-6, which makes the midpoint harmless for them.

For new stars, the clamp test covers a count of 0 and a count of 500. A negative count is missing, although the header gives the clamp as 0 to 99, and nothing confirms that the stored count is 0 after the empty build. Running 0 and -5 through the same steps covers both: the count reads 0 afterwards and every entry of the table is 0. A count of -5 that stayed in the record would pass unnoticed now and fail then.

At the upper end I add 99 and 100 beside 500, since a clamp that stores the right limit but compares against a bound that is off by one can go wrong right beside the limit and not at 500. All three must leave 99 in the record, the ramp colour of the range's end in entry 0, and white in entry 99. Entry 0 is compared with BlendHueTowardWhite at a fraction of 0, so it says something about the start of a full-length table as well as its end.

The fill value matters here. The white check masks the low 24 bits, and -1 masked that way is 0xFFFFFF, which is exactly white. Prefilling with -1 before the upper counts would let a builder that never writes entry 99 pass. I therefore fill with 0 before each of these counts, which also stops the result of one count from helping the next, and a short comment records the reason.

A further gap is that each of these tests configures a single type at a time. A loop that stopped one type early in BuildPulsarTables, or that read its settings from a neighbouring record, could slip through. I give each of the 50 editable types its own hue range, minimum extent and new star count, call each builder once, and only then compare. Type 49, for example, gets a range of 108 to 308, a minimum extent of 500 and 50 new star frames, so its new star table ends at entry 50 and entry 51 must be 0.

In that test I check the turning points of the pulsar, and the first, last and first unused entries of the new star table. The full frame-by-frame curves already have their own tests, so repeating them for 50 types would add noise. The last new star entry is compared with the complete blended value and not with a masked one, so the -1 fill cannot pass for white there. All hue steps stay below 360, so the test takes no position on how a pulsar treats larger ones.

Finally, the composite test looks only at slot 55, in the middle of the composite range, and it never checks PulsarSizes. The most likely overrun is slot 50, directly after the last editable type. I set frame counts on every slot from kCompositeSlotBase up to kGalaxyTypeCount and check all three tables of each. I do not prefill these slots with -1, because the header covers types 0 to 49 and does not say whether the builders clear the other records or leave them alone. Starting from the zeroed defaults, both behaviours are acceptable. The opening comment of the tests also needs a small correction, since not every test edits one type any more.

@@ -3,7 +3,7 @@
  * type's hue range, frame count and extent settings. Before each test the fixture resets the
  * galaxy records, the hue wheel and the colour state, then rebuilds the colour tables. As a result
  * HueRampColor, ScaleColor and BlendHueTowardWhite give the reference values the builders are
- * checked against. Tests edit one type, often prefill its tables with -1 so that zeroed unused
+ * checked against. Most tests edit one type, often prefill its tables with -1 so that zeroed unused
  * frames show, call a builder and compare frame by frame.
  */
 #include "engine/star_tables.h"
@@ -30,6 +30,14 @@
     model::RebuildColorTables(true, true);
   }
   model::GalaxyTypeProps& type(int t) { return records().GalaxyTypes[t]; }
+
+  // Expects both pulsar tables to hold 0 from frame `first` to their end.
+  static void ExpectPulsarFramesZeroFrom(const model::GalaxyTypeProps& t, int first) {
+    for (int k = first; k < model::kStarColorFrames; ++k) {
+      EXPECT_EQ(t.PulsarColors[k], 0) << k;
+      EXPECT_EQ(t.PulsarSizes[k], 0.0f) << k;
+    }
+  }
 };
 
 TEST_F(StarTablesTest, PulsarOfFourFramesSwingsThroughTheHueRangeUndimmed) {
@@ -39,6 +47,7 @@
   t.Galaxy_HWC_End = 220;
   t.Galaxy_PulsarMinExt = 50;
   t.Galaxy_PulsarMaxExt = 1000;
+  t.PulsarSizes.fill(-1.0f);
   t.PulsarColors.fill(-1);
   engine::BuildPulsarTables();
 
@@ -52,10 +61,25 @@
     EXPECT_NEAR(t.PulsarSizes[k], sizes[k], 1e-6) << k;
   }
   // Frames past the count are written with 0, overwriting the -1 fill.
-  for (int k = 4; k < model::kStarColorFrames; ++k) {
-    EXPECT_EQ(t.PulsarColors[k], 0) << k;
-    EXPECT_EQ(t.PulsarSizes[k], 0.0f) << k;
-  }
+  ExpectPulsarFramesZeroFrom(t, 4);
+}
+
+// A start above the end, or a minimum above the maximum, is not sorted: the swing runs the other way.
+TEST_F(StarTablesTest, PulsarWithReversedRangesStillSwingsFromStartToEnd) {
+  auto& t = type(3);
+  t.Galaxy_PulsarFrames = 4;
+  t.Galaxy_HWC_Start = 220;
+  t.Galaxy_HWC_End = 140;
+  t.Galaxy_PulsarMinExt = 1000;
+  t.Galaxy_PulsarMaxExt = 50;
+  engine::BuildPulsarTables();
+
+  // Colours are compared at the two turning points only; the rounding of the hue step at the
+  // midpoint (frames 1 and 3) is left open.
+  EXPECT_EQ(t.PulsarColors[0], model::HueRampColor(220));
+  EXPECT_EQ(t.PulsarColors[2], model::HueRampColor(140));
+  const float sizes[4] = {1.0f, 0.525f, 0.05f, 0.525f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.PulsarSizes[k], sizes[k], 1e-6) << k;
 }
 
 TEST_F(StarTablesTest, PulsarOfFortyFramesIsDimmedInItsFirstAndLastQuarter) {
@@ -64,6 +88,8 @@
   t.Galaxy_HWC_Start = 300;
   t.Galaxy_HWC_End = 300;  // one colour for the whole cycle
   t.Galaxy_PulsarMinExt = t.Galaxy_PulsarMaxExt = 400;
+  t.PulsarColors.fill(-1);
+  t.PulsarSizes.fill(-1.0f);
   engine::BuildPulsarTables();
 
   const int32_t base = model::HueRampColor(300);
@@ -81,6 +107,7 @@
   // must differ from the base colour.
   EXPECT_NE(t.PulsarColors[8], base);
   EXPECT_NE(t.PulsarColors[31], base);
+  ExpectPulsarFramesZeroFrom(t, 40);
 }
 
 TEST_F(StarTablesTest, PulsarFramesAreClampedAndWrittenBack) {
@@ -134,32 +161,70 @@
   }
 }
 
-// A count of 0 zeroes the whole table. A count of 500 is stored back as 99, and entry 99, the last
-// one, is white.
+// A count of 0 or below is stored back as 0 and zeroes the whole table. A count of 99 or above is
+// stored back as 99; entry 0 is then the colour of the range's end and entry 99, the last, white.
 TEST_F(StarTablesTest, NewStarFramesAreClampedAndWrittenBack) {
   auto& t = type(1);
-  t.Galaxy_NewFrames = 0;
-  t.NewStarColors.fill(-1);
+  for (int32_t stored : {0, -5}) {
+    t.Galaxy_NewFrames = stored;
+    t.NewStarColors.fill(-1);
+    engine::BuildNewStarColors();
+    EXPECT_EQ(t.Galaxy_NewFrames, 0) << stored;
+    for (int32_t c : t.NewStarColors) EXPECT_EQ(c, 0) << stored;
+  }
+
+  for (int32_t stored : {99, 100, 500}) {
+    t.Galaxy_NewFrames = stored;
+    t.NewStarColors.fill(0);  // not -1, whose low 24 bits already read as white
+    engine::BuildNewStarColors();
+    EXPECT_EQ(t.Galaxy_NewFrames, 99) << stored;
+    EXPECT_EQ(t.NewStarColors[0], model::BlendHueTowardWhite(t.Galaxy_HWC_End, 0.0f)) << stored;
+    EXPECT_EQ(t.NewStarColors[99] & 0xFFFFFF, 0xFFFFFF) << stored;
+  }
+}
+
+// Types 0 to 49 each get their own hue range, smallest extent and new star count; one call of each
+// builder fills all of them, every type from its own settings.
+TEST_F(StarTablesTest, EveryEditableTypeIsBuiltFromItsOwnSettings) {
+  for (int n = 0; n < model::kEditableGalaxyTypes; ++n) {
+    auto& t = type(n);
+    t.Galaxy_PulsarFrames = 4;
+    t.Galaxy_NewFrames = n + 1;
+    t.Galaxy_HWC_Start = 2 * n + 10;
+    t.Galaxy_HWC_End = 2 * n + 210;
+    t.Galaxy_PulsarMinExt = 10 * n + 10;
+    t.Galaxy_PulsarMaxExt = 1000;
+    t.NewStarColors.fill(-1);
+  }
+  engine::BuildPulsarTables();
   engine::BuildNewStarColors();
-  for (int32_t c : t.NewStarColors) EXPECT_EQ(c, 0);
-
-  t.Galaxy_NewFrames = 500;
-  engine::BuildNewStarColors();
-  EXPECT_EQ(t.Galaxy_NewFrames, 99);
-  EXPECT_EQ(t.NewStarColors[99] & 0xFFFFFF, 0xFFFFFF);
-}
-
-// Slot 55 lies among the composite slots: both builders leave its tables zero even with frame
+  for (int n = 0; n < model::kEditableGalaxyTypes; ++n) {
+    const auto& t = type(n);
+    // Frames 0 and 2 are the turning points of the four-frame cycle.
+    EXPECT_EQ(t.PulsarColors[0], model::HueRampColor(2 * n + 10)) << n;
+    EXPECT_EQ(t.PulsarColors[2], model::HueRampColor(2 * n + 210)) << n;
+    EXPECT_NEAR(t.PulsarSizes[0], (10 * n + 10) / 1000.0f, 1e-6) << n;
+    EXPECT_NEAR(t.PulsarSizes[2], 1.0f, 1e-6) << n;
+    // Entry n + 1 is the last one in use.
+    EXPECT_EQ(t.NewStarColors[0], model::BlendHueTowardWhite(2 * n + 210, 0.0f)) << n;
+    EXPECT_EQ(t.NewStarColors[n + 1], model::BlendHueTowardWhite(2 * n + 10, 1.0f)) << n;
+    EXPECT_EQ(t.NewStarColors[n + 2], 0) << n;
+  }
+}
+
+// Slots 50 to 65 are the composite slots: both builders leave their tables zero even with frame
 // counts set.
 TEST_F(StarTablesTest, CompositeSlotsKeepEmptyTables) {
-  auto& slot = type(55);
-  slot.Galaxy_PulsarFrames = 40;
-  slot.Galaxy_NewFrames = 8;
+  for (int s = model::kCompositeSlotBase; s < model::kGalaxyTypeCount; ++s) {
+    type(s).Galaxy_PulsarFrames = 40;
+    type(s).Galaxy_NewFrames = 8;
+  }
   engine::BuildNewStarColors();
   engine::BuildPulsarTables();
-  for (int k = 0; k < model::kStarColorFrames; ++k) {
-    EXPECT_EQ(slot.NewStarColors[k], 0);
-    EXPECT_EQ(slot.PulsarColors[k], 0);
+  for (int s = model::kCompositeSlotBase; s < model::kGalaxyTypeCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    for (int32_t c : type(s).NewStarColors) EXPECT_EQ(c, 0);
+    ExpectPulsarFramesZeroFrom(type(s), 0);
   }
 }
 
